The code that runs a burst merge works out its picture memory in several places. The byte offset of a picture is spelled out separately for the frames and for the result. The question of how much working memory the engine needs is put to the library twice, once by way of planes built on a null pointer just to read back a width and a height. Please bring this arithmetic together, so that a change to the layout cannot leave one place behind. Merged pictures, accepted sizes and error messages must stay as they are.

All pictures of a burst and the engine's working memory share `memory_`. The result comes first, the frames follow, and the engine's part lies behind them. That order is simple, but several pieces of `Burst` each know it separately, and that is what I want to change.

`begin` computes `shape_->bytes() * (i + 1)` for each frame and stores the resulting planes in `frames_`. `open` and the end of `merge` each rebuild the result's planes with `shape_->planes(memory_.data())`, which silently relies on the result being at offset 0. If someone moved the result or put something between the slots, three places would have to follow, and the compiler would not point out a forgotten one.

The size query has the same problem. `checkFrameSize` calls `zelvan_Tessaline4_getBufferSize` with its casts and `kFormat`, and the private member `engineBytes` makes the same call again. The two have to agree, because a size that passes the check should also be a size for which memory can be reserved. Today they agree only because both happen to name the same format.

The member also takes a detour. It calls `shape_->planes(nullptr)` only to get the width and height, although `begin` has just received both as parameters. `planes` computes `memory + lumaBytes_` for the chroma plane, so with a null pointer this is pointer arithmetic that C++ does not define. It most likely does no harm in practice, but the comment on `planes` has to excuse the case, and nothing needs it once the width and height are passed directly.

So I make `engineBytes` a free function that takes a width, a height and a frame count and returns what the library says. It does not throw, because its two callers react differently: `checkFrameSize` builds a message with the name and the size, while `begin` reports that the frames are too large for a burst of this length. Moving the throw into the function would force one of these texts on both callers. `checkFrameSize` keeps its comparison with `kMostSide` in front of the call, so the casts to `int32_t` still run only on values that fit.

For positions I add a private member `slot`, which returns the planes of the picture at a given slot. Slot 0 is the result and slot i + 1 is frame i. `room` returns `slot(index + 1)`, `add` gets its frame through `room`, and `open` and `merge` ask for `slot(0)`. With that, `frames_` has no purpose left and goes away. Keeping the vector and filling it through `slot` would also work, but it would store values that follow entirely from `shape_`, `memory_` and an index. Computing them takes a few multiplications, divisions and additions, which is nothing beside reading a frame.

`room` may be called from any thread, according to the interface it implements. The new version only reads `shape_` and `memory_`, which are set in `begin`, just as `frames_` was. Concurrent calls therefore remain plain reads, and the requirement that `begin` comes first does not change.

`merge` currently takes its count from `frames_.size()`. The same number is in `expected_`, which `begin` sets from `count` and which starts at 0. A burst whose `begin` never ran still counts 0 frames and still gets the message about one frame only. The two could differ only if `begin` threw after setting `expected_` and `merge` ran anyway, and the exception probably ends the whole burst before that. For the size check, `merge` reads the width and height from `slot(0)` instead of the first frame, which is equivalent because one `shape_` describes all slots. That call comes after the test for fewer than 2 frames, so `shape_` holds a value by then.

In `begin`, the case of a single frame is now decided twice, once for the engine's size and once for `open`. I turn it into one early return that reserves only the pictures. For 2 or more frames the order stays as it is: ask for the size, refuse a result of 0 or less, reserve the region, open the engine. The early return must still reserve memory, because the reader writes that one frame into its slot before `merge` refuses it.

`Shape` repeats arithmetic of the same kind. It rounds the width up to even, the height up to even and the picture's bytes up to a multiple of 64, each time with a handwritten add, divide and multiply. A small `constexpr` function `roundUp` states this once. For a step of 2 it adds 1 and for a step of 64 it adds 63, exactly as the present expressions do, so the integer results are identical.

Two sizes show that nothing moves. At 640x480, the luma takes 307200 bytes and a picture 460800, which is already a multiple of 64. With 3 frames, frame index 2 lies at 460800 * 3 = 1382400 today, and `slot(3)` gives the same offset. At 641x481, the pitch is 642, the luma takes 309444 bytes and the unrounded picture 464166. Both the present expression and `roundUp` make 464192 of that, so frame index 0 begins at byte 464192 either way, and the engine's memory for 3 frames begins at 1856768.

A test should merge a small burst at an even and at an odd size and compare the pictures byte for byte with those from before, since a wrong offset would show up there at once. It should also pin down that a single frame is refused with the present text and that an oversized frame is still refused by `checkFrameSize`. The `sharpest` command calls `checkFrameSize` as well, and its signature and messages do not change.

@@ -38,6 +38,14 @@
   if (status != ZELVAN_TESSALINE4_OK) throw Error("the library refused " + step, "status " + hex(status));
 }
 
+// The least multiple of step that is not below value.
+constexpr size_t roundUp(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// The engine's working memory for a burst of frames of this size; 0 or less where the library finds it too large.
+int32_t engineBytes(int32_t width, int32_t height, size_t frameCount) {
+  return zelvan_Tessaline4_getBufferSize(width, height, static_cast<int32_t>(frameCount), kFormat);
+}
+
 // Pictures as the engine takes them: rows of luma, then rows of V and U in turn, each padded to an even count of bytes,
 // and an even count of luma rows.
 class Shape {
@@ -48,13 +56,13 @@
   Shape(int32_t width, int32_t height)
       : width_(width),
         height_(height),
-        pitch_((static_cast<size_t>(width) + 1) / 2 * 2),
-        lumaBytes_(pitch_ * ((static_cast<size_t>(height) + 1) / 2 * 2)) {}
+        pitch_(roundUp(static_cast<size_t>(width), 2)),
+        lumaBytes_(pitch_ * roundUp(static_cast<size_t>(height), 2)) {}
 
   // Of a picture, up to where another one may begin.
-  size_t bytes() const { return (lumaBytes_ * 3 / 2 + 63) / 64 * 64; }
+  size_t bytes() const { return roundUp(lumaBytes_ * 3 / 2, 64); }
   // The chroma plane starts right after the padded luma and holds V and U pairs, so V starts at
-  // the plane itself and U one byte later; with memory null only width and height are meaningful.
+  // the plane itself and U one byte later.
   Planes planes(uint8_t* memory) const {
     uint8_t* chroma = memory + lumaBytes_;
     return {width_, height_, memory, chroma + 1, chroma, pitch_, pitch_, 2};
@@ -269,8 +277,7 @@
   // The side check comes first, so the int32_t casts only run on values in range; a size the
   // library reports as non-positive means too large.
   if (width > kMostSide || height > kMostSide ||
-      zelvan_Tessaline4_getBufferSize(static_cast<int32_t>(width), static_cast<int32_t>(height),
-                                      static_cast<int32_t>(frameCount), kFormat) <= 0) {
+      engineBytes(static_cast<int32_t>(width), static_cast<int32_t>(height), frameCount) <= 0) {
     throw Error(name, size + " is too large for a burst of " + std::to_string(frameCount) + " frames");
   }
 }
@@ -293,14 +300,18 @@
     // The result lies first and stays when the others go.
     const size_t pictures = shape_->bytes() * (count + 1);
     // A single frame gets no engine memory and no open, so merge later refuses it.
-    const int32_t engine = count > 1 ? engineBytes(count) : 0;
+    if (count < 2) {
+      memory_ = Region(pictures);
+      return;
+    }
+    const int32_t engine = engineBytes(width, height, count);
+    if (engine <= 0) throw Error("the frames are too large for a burst of this length");
     memory_ = Region(pictures + static_cast<size_t>(engine));
-    for (size_t i = 0; i < count; ++i) frames_.push_back(shape_->planes(memory_.data() + shape_->bytes() * (i + 1)));
-    if (count > 1) open(memory_.data() + pictures, engine);
+    open(memory_.data() + pictures, engine);
   }
 
   // The reader writes frame index straight into its slot in the shared region.
-  Planes room(size_t index) override { return frames_[index]; }
+  Planes room(size_t index) override { return slot(index + 1); }
 
   // handle_.pointer is still null when begin saw one frame, so such a frame is only recorded and
   // never added.
@@ -312,10 +323,11 @@
   // Frames are checked again with their real count, since mergeFiles checks each one against at
   // least 2.
   BurstResult merge() {
-    const size_t count = frames_.size();
+    const size_t count = expected_;
     if (count < 2) throw Error(first_, "one frame only; a burst has 2 to " + std::to_string(kMostFrames));
-    const Planes& frame = frames_[0];
-    checkFrameSize(first_, frame.width, frame.height, count);
+    // The result has the size of the frames.
+    const Planes output = slot(0);
+    checkFrameSize(first_, output.width, output.height, count);
     // Progress counts one step per frame plus one for the merge: with 3 frames, "taking frames"
     // reports 0 to 2, "merging" 3 and "merged" 4, all out of 4.
     tell("merging", count);
@@ -333,20 +345,14 @@
     // Only slot 0, the merged picture, is kept.
     memory_.shrink(shape_->bytes());
     // Planes are taken from memory_.data() after the shrink, not from the earlier layout.
-    result_.picture.planes = shape_->planes(memory_.data());
+    result_.picture.planes = slot(0);
     result_.picture.memory = std::move(memory_);
     return std::move(result_);
   }
 
  private:
-  int32_t engineBytes(size_t count) const {
-    // The null planes serve only for their width and height.
-    const Planes& frame = shape_->planes(nullptr);
-    const int32_t bytes =
-        zelvan_Tessaline4_getBufferSize(frame.width, frame.height, static_cast<int32_t>(count), kFormat);
-    if (bytes <= 0) throw Error("the frames are too large for a burst of this length");
-    return bytes;
-  }
+  // Slot 0 holds the result, slot i + 1 holds frame i. Open once begin has reserved the region.
+  Planes slot(size_t index) const { return shape_->planes(memory_.data() + shape_->bytes() * index); }
 
   template <typename Work>
   static double timed(const Work& work) {
@@ -362,7 +368,7 @@
   // Settings are applied between initialize and start, and the start time is the first part of
   // intakeSeconds, which each add then extends.
   void open(uint8_t* memory, int32_t bytes) {
-    const Planes output = shape_->planes(memory_.data());
+    const Planes output = slot(0);
     check(zelvan_Tessaline4_initialize(&handle_, memory, bytes, output.width, output.height), "to initialize");
     apply(&handle_, settings_);
     zelvan_ImageDataEx target = Shape::record(output);
@@ -374,8 +380,9 @@
     tell("taking frames", index);
     // Padding is filled before the engine gets the frame, so odd edges show copies of the last
     // column and row.
-    Shape::pad(frames_[index]);
-    zelvan_ImageDataEx record = Shape::record(frames_[index]);
+    const Planes frame = room(index);
+    Shape::pad(frame);
+    zelvan_ImageDataEx record = Shape::record(frame);
     result_.intakeSeconds +=
         timed([&] { check(zelvan_Tessaline4_addImageEx(&handle_, &record), "frame " + std::to_string(index + 1)); });
   }
@@ -392,7 +399,6 @@
   std::optional<Shape> shape_;
   size_t expected_ = 0;  // frames
   Region memory_;        // the result, the frames and the engine's
-  std::vector<Planes> frames_;
   zelvan_Tessaline4 handle_ = {nullptr};
   BurstResult result_;
 };
